A coin's graphics can be out of step with its root when the coin is collected. A coin picked up while still bouncing keeps its graphics stuck at that height for the whole flight, and even a resting coin reaches the tower 0.5 above the aim point. The leftover height then carries into the coin's next throw. The visible coin should come down onto its root during the lift, so a resting coin peaks 0.5 lower than now, and should arrive at the aim point itself. Every throw should start from the drop position. The root's path and all timings stay as they are.

The coin is split into two transforms. The root carries the sideways throw and the flight, and the child graphics transform carries the bounce and the spin. What the player sees is therefore the root position plus the local height of the graphics. The split keeps the motions from overwriting each other, but it also means that nothing done to the root corrects a wrong graphics height.

The height goes wrong because of how stages replace each other. Throw and flight tweens are tagged with the coin as their target, and each stage cancels the one before it through KillByTarget. A tween killed without completion stops where it is. The bounce consists of two tweens, a rise and a delayed fall, and both carry that tag. If the coin is collected during the rise, the fall that would have brought the graphics down is cancelled as well, and no later step lowers it.

An example shows the size of the error. Take a first throw with duration 0.2, height 3.0 and a drop position at ground level, and collect the coin 0.1 s into the rise. OutQuad at half time gives 0.75 of the way, so the graphics is at 2.25. Today the lift moves only the root, to LIFT_HEIGHT_F, which is 1.0. The visible coin ends the lift at 3.25 and then stays 2.25 above the root for the rest of the trip.

A coin that has come to rest has the same fault in a milder form. Its graphics sits at REST_HEIGHT_F, which is 0.5, and keeps that height during the flight. The root reaches the tower's aim point, but the visible coin passes 0.5 above it. So the mismatch is not limited to quick taps, and a fix that handled only an interrupted bounce would leave the common case slightly off.

The second half of the problem is reuse. ReturnToPool sets the root's local position to zero but leaves the graphics height alone, although its own comment promises the pool a coin that is already reset. The next rise tween reads its start value from the graphics. If the previous trip left the graphics at 2.25 and the new height is 2.5, the coin starts well above the drop position and rises by only 0.25. If the previous trip left it at 3.0, the supposed rise actually moves down by 0.5.

The first question is which height the graphics should have during the flight. Bringing it to REST_HEIGHT_F would fix the interrupted bounce and leave resting coins exactly as they look now, but they would still miss the aim point by 0.5. Bringing it to zero puts the graphics on the root, so that the visible coin and the moving transform are the same point. I choose zero, because the root is what gets aimed.

The second question is how it gets there. Writing zero at once when the coin is collected would make the coin jump, by 2.25 units in the example. The lift is the natural place to absorb the difference: it lasts LIFT_SECONDS_F, 0.2 s, and the flight only begins after FLIGHT_DELAY_F, 0.22 s. A graphics tween of the same length and on the same clock finishes before the flight starts, so no timing constant has to change.

The settling tween also fits the lift in shape. The root's lift sets no ease, so it uses the tween system's default out-quad, and the settling tween leaves its ease unset as well. Both therefore progress together, and the visible height goes in one smooth movement from where the coin was seen to 1.0. In the example the graphics goes from 2.25 to 0 while the root rises to 1.0. For a resting coin at ground level the visible height goes from 0.5 to 1.0, where today it goes to 1.5. That lower peak is a deliberate visible difference.

I could instead let the bounce finish and leave its tweens alive on collection. That would need a second tag for the bounce, because the coin is the only thing these tweens are known by. It would also have the graphics still rising and bouncing while the coin is on its way to the tower. Raising or lowering the root's target by the graphics height is no better, because the error would still be stored in the pooled coin. Correcting the graphics itself is simpler and keeps the existing cancellation rule.

For reuse, ReturnToPool puts the graphics back on the root right after it resets the root. After a normal flight the height is already zero there. The write matters when the coin is returned without having flown, for instance in the middle of a throw. At that point the object is inactive, so an instant write cannot be seen, and the callback still comes last with the coin fully reset.

DropItem does the same just before the new throw. It already cancels whatever was running, so it allows for a coin that is thrown again without passing through the pool, and such a coin could have its graphics anywhere. The write happens in the same call that places and shows the coin, so the old height should not be seen in between. The peak and the resting height stay as they are, because both are end values measured from the root. Only the start of a repeated rise changes.

The rise, the fall and the settling tween all move the same axis of the same transform, in real time, with the coin as target. That shared part matters: a height tween without the target would survive the next stage and fight with it. I therefore put it in one file-local helper and leave the ease and delay to the caller. A second small helper writes the height at once and changes only y, so that x, z and the running spin are left alone. Both are free functions, because the class declaration does not change.

The graphics reference may be empty, and DropItem already returns early in that case. SendToPlayer and ReturnToPool must check it themselves, in the same way as SendToPlayer already checks the collider. A coin without graphics then still lifts, flies and returns. The random draws keep their order, so a seeded run should give the same throws as before.

A test should collect a coin partway through the rise and check that Graphics() has local height 0 once 0.2 s of real time have passed, and that it stays there until the coin returns. The same check belongs on a coin collected at rest. Another test should return a coin in the middle of a throw, throw it again, and expect the rise to start at 0. It is also worth stepping the settling at a changed game speed, since it has to keep real time to finish before the flight.

@@ -3,7 +3,9 @@
  * SendToPlayer and reset by ReturnToPool. The root transform carries the horizontal throw and the
  * flight, while the child graphics transform carries the bounce and the spin, so the motions don't
  * overwrite each other. Throw and flight tweens are tagged with this coin as target, which lets
- * each stage cancel the one before it.
+ * each stage cancel the one before it. A cancelled bounce leaves the graphics at whatever height it
+ * had reached, so each stage sees to that height itself: SendToPlayer brings the graphics down onto
+ * the root during the lift, while ReturnToPool and DropItem put it there at once.
  */
 #include "gameplay/drops/DroppedItem.h"
 
@@ -25,6 +27,29 @@
 constexpr float LIFT_SECONDS_F = 0.2f;
 constexpr float FLIGHT_DELAY_F = 0.22f;
 constexpr float FLIGHT_SECONDS_PER_UNIT_F = 0.05f;
+// Local height at which the graphics coincides with the root. A throw starts here, so the coin
+// leaves from the drop position, and the flight happens here, so the coin that is seen arrives at
+// the point the root is aimed at.
+constexpr float ON_ROOT_HEIGHT_F = 0.0f;
+
+// Puts the graphics at a height above the root at once. For moments when nobody sees the jump.
+void SetGraphicsHeight(Eng::Transform& graphics, float height)
+{
+    Eng::Vector3 position = graphics.LocalPosition();
+    position.y = height;
+    graphics.SetLocalPosition(position);
+}
+
+// Moves the graphics to a height above the root, in real time like the root's own moves. The coin
+// is the target, so that the next stage cancels this tween together with the others. Ease and delay
+// are left to the caller.
+Eng::Tween TweenGraphicsHeight(Eng::TweenSystem& tweens, Eng::Transform& graphics, float height, float seconds,
+                               Eng::Object* coin)
+{
+    Eng::Tween tween = tweens.LocalMoveAxis(graphics, Eng::e_Axis::Y, height, seconds);
+    tween.SetRealTime().SetTarget(coin);
+    return tween;
+}
 
 } // namespace
 
@@ -53,11 +78,17 @@
     m_FlyingToPlayer = false;
     GetGameObject().SetActive(false);
     GetTransform().SetLocalPosition(Eng::Vector3::Zero());
+    // A coin returned in the middle of a throw has its graphics in the air, and resetting the root
+    // doesn't bring it down.
+    if (Eng::Transform* graphics = m_GraphicsTransform.Get())
+        SetGraphicsHeight(*graphics, ON_ROOT_HEIGHT_F);
     // The callback comes last, so the pool receives a coin that is already inactive and reset.
     if (m_ReturnToPool)
         m_ReturnToPool(this);
 }
 
+// Stops the tweens where they are. The fall of a bounce is cancelled with its rise, so the caller
+// has to take care of the height the graphics is left at.
 void DroppedItem::KillTweens() { Eng::TweenSystem::Of(GetEngine()).KillByTarget(this); }
 
 void DroppedItem::DropItem(Eng::Vector3 position, Eng::Vector3 direction)
@@ -75,6 +106,9 @@
     Eng::Transform* graphics = m_GraphicsTransform.Get();
     if (!graphics)
         return;
+    // The rise starts from the height it finds. A coin thrown again before it went back to the pool
+    // may still have its graphics in the air, from where the rise could even lead downwards.
+    SetGraphicsHeight(*graphics, ON_ROOT_HEIGHT_F);
     // The spin is the coin's look on the ground: it follows game time and never ends.
     if (!m_Initialized) {
         // The spin isn't tagged with this coin, so KillTweens doesn't aim at it; the flag keeps a
@@ -88,17 +122,12 @@
 
     const float duration = random.Range(0.1f, 0.3f);
     const float height = random.Range(2.5f, 3.5f);
-    tweens.LocalMoveAxis(*graphics, Eng::e_Axis::Y, height, duration)
-        .SetEase(Eng::e_Ease::OutQuad)
-        .SetRealTime()
-        .SetTarget(this);
+    TweenGraphicsHeight(tweens, *graphics, height, duration, this).SetEase(Eng::e_Ease::OutQuad);
     // The fall waits for the rise to end. With duration 0.2 the coin rises until 0.2 s and settles
     // at 0.4 s, while the sideways move ends at 0.34 s.
-    tweens.LocalMoveAxis(*graphics, Eng::e_Axis::Y, REST_HEIGHT_F, duration)
+    TweenGraphicsHeight(tweens, *graphics, REST_HEIGHT_F, duration, this)
         .SetDelay(duration)
-        .SetEase(Eng::e_Ease::OutBounce)
-        .SetRealTime()
-        .SetTarget(this);
+        .SetEase(Eng::e_Ease::OutBounce);
     const float a = random.Range(-0.3f, 0.3f);
     const float b = random.Range(-0.3f, 0.3f);
     // The coin lands 2 units along direction plus a scatter of at most 0.3 x 3.5 = 1.05 units on
@@ -118,9 +147,16 @@
         collider->SetEnabled(false);
 
     Eng::Vector3 lifted = GetTransform().Position();
+    // The root's height, which is also where the coin is seen once the graphics is on the root.
     lifted.y = LIFT_HEIGHT_F;
     tweens.Move(GetTransform(), lifted, LIFT_SECONDS_F).SetRealTime().SetTarget(this);
-    // The delay slightly exceeds the 0.2 s lift, so the two moves don't compete for the transform.
+    // The graphics is at its rest height, or anywhere up to the top of the bounce if the coin was
+    // collected in the air. It comes down onto the root while the root is lifted, with the same
+    // length and ease, so the coin is seen to make one smooth move instead of a jump.
+    if (Eng::Transform* graphics = m_GraphicsTransform.Get())
+        TweenGraphicsHeight(tweens, *graphics, ON_ROOT_HEIGHT_F, LIFT_SECONDS_F, this);
+    // The delay slightly exceeds the 0.2 s lift, so the two moves don't compete for the transform
+    // and the graphics is on the root when the flight starts.
     // Aim and distance are read when the call fires, not when the coin is collected. Tagging the
     // call lets KillTweens cancel it.
     tweens
